Selected text is white in every application look, including looks whose highlight is a light yellow or orange, where white is hard to read. Selected text should be readable on those light highlights by using the look's own text colour, while darker highlights keep white.

`paletteFrom()` takes the selection background from `t.highlight`, but it sets `QPalette::HighlightedText` to `Qt::white` without looking at that background. White works on a dark or medium blue. On a light yellow such as RGB (251, 200, 79), its contrast ratio is only about 1.6 to 1, so the selected row or the marked part of an input field is the hardest text to read.

I want to derive the selected text colour from the highlight itself. The other option is one more optional colour in `Tones`, in the manner of `windowText`. That would have to follow `windowText`, so a look with no frame text of its own would need an empty placeholder before it, and a look added later could easily forget the value. The look already has a content text colour in `t.text`, which is meant for a light background, so I use that on light highlights instead of introducing a new colour. For lightness I use `qGray()`, which weights green most and blue least. HSV value would not do, because it rates a saturated blue as high as a yellow.

The limit is a gray value of 160, and a highlight exactly at 160 counts as light. RGB (251, 200, 79) has a gray value of 198: today it gets white text, and afterwards it gets `t.text`. RGB (51, 153, 255) has a gray value of 133, so it gets white both before and after. The limit lies well away from both examples, so a slight retouch of either colour does not flip the result.

The two-argument `setColor()` covers the active, inactive and disabled groups, so a selection in an unfocused window gets the same text colour. Callers still just pass an id to `applyLook()`, and only the resulting palette differs. A test should apply one look with a light highlight and one with a darker highlight, then check that `HighlightedText` equals `Text` in the first and white in the second.

@@ -31,6 +31,17 @@
     QColor windowText = QColor(); // the frame's own texts; the content's text when unset
 };
 
+// A highlight whose qGray() value (0 to 255) reaches this is too light to carry white text.
+constexpr int kLightHighlightGray = 160;
+
+// The colour of selected text: white on the darker highlights, the look's own content text on the
+// light ones (yellow and orange).
+QColor highlightedTextFor(const Tones &t)
+{
+    const int gray = qGray(t.highlight.rgb());
+    return gray >= kLightHighlightGray ? t.text : QColor(Qt::white);
+}
+
 QPalette paletteFrom(const Tones &t)
 {
     QPalette p;
@@ -42,8 +53,8 @@
     p.setColor(QPalette::Button, t.button);
     p.setColor(QPalette::ButtonText, t.text);
     p.setColor(QPalette::Highlight, t.highlight);
-    // Selected text is white in every look.
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Selected text follows the lightness of the highlight behind it.
+    p.setColor(QPalette::HighlightedText, highlightedTextFor(t));
     p.setColor(QPalette::ToolTipBase, t.base);
     p.setColor(QPalette::ToolTipText, t.text);
     p.setColor(QPalette::PlaceholderText, t.text.lighter(160));
